The backup engine tests judge what a single run over the list does, but a user presses Update now day after day. If a later run acted on something left over from the run before, these tests would still pass. Please cover repeated runs on the same world: unchanged files are not copied again, a changed source is copied, a declined question is asked again, a failure list shows only what still fails, and a reconnected drive, a new exclusion, a changed setting and a stop for lack of space each have the right effect on the next run.

The tests I am extending follow one pattern: they lay out files, call BackUpAll and check the result. The checks at the end of CopiesWithTheSourcesTimeAndTheArchiveAttributeAlone, of the per-file decision loop, and of the failure, network and exclusion tests all describe the state after that one call. Nothing there shows what the same engine does when it is asked to run again.

That matters because the engine object outlives a run. It has public members such as StopBackup and UnavailableDrive, and BackUpAll is documented to clear the failure list and the flags of the run before. It also holds run-scoped knowledge about drives, mirror folders, folder listings and free space. Each of these could go stale without any single-run test noticing, and the user would see files silently skipped or old failures repeated.

The first thing to pin down is that an unchanged file is not copied again. Comparing content is not enough, because a needless second copy would write identical bytes with an identical time. I need something on the backup drive that a second copy would destroy.

The rules already offer such a witness: the case "same time, other size: up to date" says that equal times alone make a copy current. So I add a fixture helper, MarkCopy, which overwrites a copy with other text but keeps its last-write time. If the next run leaves the file alone, the mark survives; if it copies the file, the mark is replaced by the source's content.

I considered using FlushCount as the witness everywhere. It depends on the temporary file's name, which ties each check to how a copy is written rather than to whether one happened. I use it only in the replaced-copy test, which already expects a count of 1 for C:\Tolvane\C\a.txt.tolvane-tmp. A second run there must leave the count at 1 and the folder with a.txt alone.

Take C:\Docs\Report.doc, dated kMonday with the content "new report". At present the test ends once its copy has that content. With the new lines the copy is marked "marked report" and must still say so after a second run. Then the source becomes "second report" dated kTuesday, and the third run must give the copy that content, that time and the archive attribute alone, while the copy of C:\notes.txt keeps its own mark.

The decision loop gains the most from a second run, since each row of the table then also says what follows from its first decision. Where the first run copied the file, or found it up to date, the mark must survive. Where the answer was kIdNo, the copy is still the newer one, so the same question has to come up again. I script kIdYes for it and expect "source bytes". Today that row ends with the content "copy" and its failure group, and says nothing about the next run.

The question text is then needed twice, so I move it into a local constant ahead of the first ExpectMessage. The wording does not change. The dates stay right for the second question as well, because marking the copy keeps its time. After the second run I also require that no scripted message is left, which proves that the repeated question was really asked.

For failures, the useful case is a mixed one. After the first run the list has seven rows: four for the locked file and three for C:\Data\missing.txt. I then create the missing file and run again with the other file still locked. The list must shrink to the four rows of the locked file, and missing.txt must have its copy. That shows both that the old rows are cleared and that a failure which persists is told again.

The network test has the same shape. The first run leaves UnavailableDrive at "n:". Once the drive is connected again, the second run must leave that member empty, copy the three files of N: and list only M:\gone.txt, which is still missing. A leftover drive name would cause all three files to be passed over, so this is a direct check on the flag being forgotten.

Exclusions are read from the settings, so an exclusion stored between two runs must hold in the second. I make C:\b.txt newer than its marked copy and exclude it; the copy must keep its mark. This also shows that excluding a file leaves an existing copy in place, which the present lines do not cover, since the excluded files there never had one.

Three situations deserve tests of their own. In the first, a source is replaced before each of three runs, and every run must copy the content and time it finds. In the second, a newer copy is kept by answering No, and then replaced without a question once Check6 is cleared. The third is a stop for lack of space: the file after the one that does not fit is left behind, and the next run, with the oversized file excluded, must copy it. I exclude that file rather than shrink its reported size, because this depends on less of the fake file system's behaviour.

The test with a user's file named like the temporary copy also gets a further run. That needs a third time later than kTuesday, so I add kWednesday beside it. The copy called a.txt.tolvane-tmp must survive the second replacement too, and the folder must hold exactly two files, so neither run may leave a temporary file behind.

I deliberately do not check the main window's Failed flag after a later run. The engine receives it by reference, and whether BackUpAll or its caller clears it still has to be checked; a test should not guess. The existing checks of that flag after the first run stay as they are. The comment at the top of the file describes a single run per test, so it gains a sentence about further runs on the same world.

@@ -5,6 +5,9 @@
  * checks the copies' contents, times and attributes, the failure window's lines, the main window's
  * Failed flag and which messages were shown. A copy's path comes from EngineWorld::Mirror; for
  * example, "C:\Docs\Report.doc" is copied to "C:\Tolvane\C\Docs\Report.doc".
+ *
+ * Many tests then change a file, a drive or a setting and run BackUpAll again on the same world, to
+ * show that a run decides from what it finds and not from what the run before left behind.
  */
 #include "backup/engine/backup_engine.h"
 
@@ -31,6 +34,8 @@
 // One day after kMonday; the newer-copy question below shows kTuesday as 1/16/2024 2:05:09 PM and
 // kMonday as 1/15/2024 8:00:00 AM.
 const platform::FileTime kTuesday = fakes::ToFileTime({2024, 1, 16, 14, 5, 9});
+// One day later still, for a source that changes again after a run has copied its kTuesday state.
+const platform::FileTime kWednesday = fakes::ToFileTime({2024, 1, 17, 14, 5, 9});
 
 // Gives each test a fresh world, so no files, settings or scripted answers carry over from one
 // test to the next.
@@ -43,6 +48,13 @@
         // The copy goes at the source's mirror path, so the engine finds it already in place.
         w.os.files.AddFile(EngineWorld::Mirror(source), copy, copyTime);
     }
+    // Overwrites the copy of `source` with `mark` and keeps the copy's time. Equal times count as
+    // up to date, so the mark outlives a later run exactly when that run does not copy the file.
+    static void MarkCopy(EngineWorld& world, const std::string& source, const std::string& mark) {
+        const std::string copy = EngineWorld::Mirror(source);
+        const platform::FileTime time = world.os.files.LastWrite(copy);
+        world.os.files.AddFile(copy, mark, time);
+    }
     EngineWorld w;
 };
 
@@ -62,6 +74,24 @@
     EXPECT_TRUE(w.Failures().empty());
     EXPECT_FALSE(w.form().Failed);
     // A clean run shows no message box at all.
+    EXPECT_TRUE(w.ui.Messages().empty());
+
+    // With nothing changed, the next run copies neither file again.
+    MarkCopy(w, "C:\\Docs\\Report.doc", "marked report");
+    MarkCopy(w, "C:\\notes.txt", "marked notes");
+    w.engine().BackUpAll();
+    EXPECT_EQ(w.os.files.Content("C:\\Tolvane\\C\\Docs\\Report.doc"), "marked report");
+    EXPECT_EQ(w.os.files.Content("C:\\Tolvane\\C\\notes.txt"), "marked notes");
+
+    // Once one source has changed, the run after copies that one alone, by the same rules.
+    w.os.files.AddFile("C:\\Docs\\Report.doc", "second report", kTuesday,
+                       kAttrReadOnly | kAttrHidden | kAttrArchive);
+    w.engine().BackUpAll();
+    EXPECT_EQ(w.os.files.Content("C:\\Tolvane\\C\\Docs\\Report.doc"), "second report");
+    EXPECT_EQ(w.os.files.LastWrite("C:\\Tolvane\\C\\Docs\\Report.doc"), kTuesday);
+    EXPECT_EQ(w.os.files.Attributes("C:\\Tolvane\\C\\Docs\\Report.doc"), kAttrArchive);
+    EXPECT_EQ(w.os.files.Content("C:\\Tolvane\\C\\notes.txt"), "marked notes");
+    EXPECT_TRUE(w.Failures().empty());
     EXPECT_TRUE(w.ui.Messages().empty());
 }
 
@@ -100,11 +130,10 @@
         // Check6 set means "ask before replacing a newer copy"; left clear, an older source is
         // copied without a question.
         world.form().Check6.SetValue(c.askBeforeOlder ? 1 : 0);
-        if (c.answer)
-            world.ui.ExpectMessage(
-                "Do you want to overwrite the backup file C:\\a.txt dated 1/16/2024 2:05:09 PM "
-                "with the current file dated 1/15/2024 8:00:00 AM?",
-                c.answer);
+        const char* const question =
+            "Do you want to overwrite the backup file C:\\a.txt dated 1/16/2024 2:05:09 PM "
+            "with the current file dated 1/15/2024 8:00:00 AM?";
+        if (c.answer) world.ui.ExpectMessage(question, c.answer);
         world.engine().BackUpAll();
 
         EXPECT_EQ(world.os.files.Content(EngineWorld::Mirror("C:\\a.txt")),
@@ -130,6 +159,19 @@
             EXPECT_TRUE(world.Failures().empty());
             EXPECT_FALSE(world.form().Failed);
         }
+
+        // The next run. A file that was copied or up to date is now up to date and is left alone.
+        // After a No the copy is still the newer one, so the same question comes again; this time
+        // it is answered Yes.
+        MarkCopy(world, "C:\\a.txt", "marked");
+        const bool askedAgain = c.answer == kIdNo;
+        if (askedAgain) world.ui.ExpectMessage(question, kIdYes);
+        world.engine().BackUpAll();
+        EXPECT_EQ(world.os.files.Content(EngineWorld::Mirror("C:\\a.txt")),
+                  askedAgain ? "source bytes" : "marked");
+        EXPECT_EQ(world.ui.ScriptedMessagesLeft(), 0u);
+        // The group of the declined file went with the run that listed it.
+        EXPECT_TRUE(world.Failures().empty());
     }
 }
 
@@ -155,6 +197,20 @@
     EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\Data\\ok.txt")), "fine");
     // A locked source leaves no copy at all, not even an empty one.
     EXPECT_FALSE(w.os.files.Exists(EngineWorld::Mirror("C:\\Data\\locked.doc")));
+
+    // The missing file turns up while the other one stays locked: the next run copies the first
+    // and lists the second alone, with nothing left of the old list.
+    w.os.files.AddFile("C:\\Data\\missing.txt", "found again", kTuesday);
+    MarkCopy(w, "C:\\Data\\ok.txt", "marked");
+    w.engine().BackUpAll();
+    const auto stillFailing = w.Failures();
+    ASSERT_EQ(stillFailing.size(), 4u);
+    EXPECT_EQ(stillFailing[0], "Unable to backup :");
+    EXPECT_EQ(stillFailing[1], "C:\\Data\\locked.doc");
+    EXPECT_NE(stillFailing[2].find("Permission Denied"), std::string::npos);
+    EXPECT_EQ(stillFailing[3], "");
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\Data\\missing.txt")), "found again");
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\Data\\ok.txt")), "marked");
 }
 
 TEST_F(BackUpTest, AnUnpluggedNetworkDriveIsOneGroupAndItsOtherFilesArePassedOver) {
@@ -175,6 +231,18 @@
     // The drive is named with the case of the first of its rows to be reached, "n:\c.xls", which
     // sorts before "N:\Shared\..." because c comes before S when case is ignored.
     EXPECT_EQ(w.engine().UnavailableDrive, "n:");
+
+    // Once the drive is back, the next run has forgotten that it was away: its files are copied,
+    // and only the file that is really missing is listed again.
+    w.os.files.SetConnected('N', true);
+    w.engine().BackUpAll();
+    EXPECT_TRUE(w.engine().UnavailableDrive.empty());
+    for (const char* path : {"N:\\Shared\\a.xls", "N:\\Shared\\b.xls", "n:\\c.xls"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(w.os.files.Exists(EngineWorld::Mirror(path)));
+        EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(path)), "x");
+    }
+    EXPECT_EQ(w.Failures(), (std::vector<std::string>{"File Not found :", "M:\\gone.txt", ""}));
 }
 
 TEST_F(BackUpTest, ExcludedRowsArePassedOverAndOtherRowsAreNot) {
@@ -191,6 +259,16 @@
     EXPECT_FALSE(w.os.files.Exists(EngineWorld::Mirror("C:\\a.txt")));
     EXPECT_TRUE(w.os.files.Exists(EngineWorld::Mirror("C:\\b.txt")));
     EXPECT_TRUE(w.Failures().empty());  // a run starts from what is stored now
+
+    // An exclusion stored between two runs holds in the second: b.txt has changed, yet the copy
+    // the first run made stays as it is.
+    MarkCopy(w, "C:\\b.txt", "kept copy");
+    w.os.files.AddFile("C:\\b.txt", "b, changed", kTuesday);
+    w.Put("NoBackup", "C:\\b.txt", "1");
+    w.engine().BackUpAll();
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\b.txt")), "kept copy");
+    EXPECT_FALSE(w.os.files.Exists(EngineWorld::Mirror("C:\\a.txt")));
+    EXPECT_TRUE(w.Failures().empty());
 }
 
 TEST_F(BackUpTest, ARowUncheckedDuringTheRunIsExcludedWhenItsTurnComes) {
@@ -383,6 +461,12 @@
     EXPECT_EQ(w.os.files.FlushCount("C:\\Tolvane\\C\\a.txt.tolvane-tmp"), 1);
     // Once the temporary file has replaced the old copy, it no longer exists under its own name.
     EXPECT_EQ(w.os.files.List("C:\\Tolvane\\C"), std::vector<std::string>{"a.txt"});
+
+    // The next run finds the copy up to date and writes no temporary file at all.
+    w.engine().BackUpAll();
+    EXPECT_EQ(w.os.files.FlushCount("C:\\Tolvane\\C\\a.txt.tolvane-tmp"), 1);
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\a.txt")), "new");
+    EXPECT_EQ(w.os.files.List("C:\\Tolvane\\C").size(), 1u);
 }
 
 TEST_F(BackUpTest, AFileThatHappensToHaveTheTemporaryNameIsNeverTouched) {
@@ -395,6 +479,77 @@
     w.engine().BackUpAll();
     EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\a.txt")), "new");
     EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\a.txt.tolvane-tmp")), "its copy");
+
+    // Nor does a later run touch it when a.txt has to be replaced once more.
+    w.os.files.AddFile("C:\\a.txt", "newest", kWednesday);
+    w.engine().BackUpAll();
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\a.txt")), "newest");
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\a.txt.tolvane-tmp")), "its copy");
+    // The two copies and nothing else: neither run left a temporary file of its own.
+    EXPECT_EQ(w.os.files.List("C:\\Tolvane\\C").size(), 2u);
+}
+
+// --- One run after another ---
+
+TEST_F(BackUpTest, ASourceReplacedBeforeEachRunIsCopiedByEachRun) {
+    const struct {
+        const char* content;
+        platform::FileTime time;
+    } editions[] = {
+        {"first edition", kMonday},
+        {"second", kTuesday},
+        {"the third edition", kWednesday},
+    };
+    w.Start({"C:\\a.txt"});
+    for (const auto& edition : editions) {
+        SCOPED_TRACE(edition.content);
+        w.os.files.AddFile("C:\\a.txt", edition.content, edition.time);
+        w.engine().BackUpAll();
+        EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\a.txt")), edition.content);
+        EXPECT_EQ(w.os.files.LastWrite(EngineWorld::Mirror("C:\\a.txt")), edition.time);
+        EXPECT_TRUE(w.Failures().empty());
+    }
+}
+
+TEST_F(BackUpTest, ANewerCopyKeptInOneRunIsReplacedOnceTheQuestionIsOff) {
+    Pair("C:\\a.txt", "older source", kMonday, "newer copy", kTuesday);
+    w.Start({"C:\\a.txt"});
+    w.form().Check6.SetValue(1);
+    w.ui.ExpectAnyMessage(kIdNo);
+    w.engine().BackUpAll();
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\a.txt")), "newer copy");
+
+    // The No belonged to that run; this one goes by the setting as it is now.
+    w.form().Check6.SetValue(0);
+    w.engine().BackUpAll();
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\a.txt")), "older source");
+    EXPECT_EQ(w.os.files.LastWrite(EngineWorld::Mirror("C:\\a.txt")), kMonday);
+    EXPECT_TRUE(w.Failures().empty());
+    // The first run's question is the only message of both runs.
+    EXPECT_EQ(w.ui.Messages().size(), 1u);
+}
+
+TEST_F(BackUpTest, AStopForLackOfSpaceEndsWithItsRun) {
+    w.os.files.AddDrive('Z');
+    w.os.files.AddFile("Z:\\1-space.bin", "too big", kMonday);
+    w.os.files.AddFile("Z:\\2-after.txt", "small", kMonday);
+    w.os.files.SetReportedSize("Z:\\1-space.bin", 1ull << 40);
+    w.Start({"Z:\\1-space.bin", "Z:\\2-after.txt"});
+    w.ui.ExpectMessage("Not enough space to back up C:\\Tolvane\\Z\\1-space.bin");
+    w.engine().BackUpAll();
+    EXPECT_EQ(w.ui.ScriptedMessagesLeft(), 0u);
+    // The small file would fit, but the run had stopped before its turn.
+    const auto stopped = w.Failures();
+    EXPECT_NE(std::find(stopped.begin(), stopped.end(), "Z:\\2-after.txt"), stopped.end());
+    EXPECT_FALSE(w.os.files.Exists(EngineWorld::Mirror("Z:\\2-after.txt")));
+
+    // With the big file excluded nothing stops the next run, so the small one gets its copy.
+    w.Put("NoBackup", "Z:\\1-space.bin", "1");
+    w.engine().BackUpAll();
+    ASSERT_TRUE(w.os.files.Exists(EngineWorld::Mirror("Z:\\2-after.txt")));
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("Z:\\2-after.txt")), "small");
+    EXPECT_FALSE(w.os.files.Exists(EngineWorld::Mirror("Z:\\1-space.bin")));
+    EXPECT_TRUE(w.Failures().empty());
 }
 
 TEST(FileErrors, MapToTheProgramsNumbersAndTexts) {
